An advertisement or scanned address that names one of the community site's own channels or posts only opens the native page when its scheme and host are spelled exactly as the site base is. The same address written with "https", or with capitals in the host name, lands in the in-app browser instead, where the member loses the native page. Such addresses should open the channel or post just as the "http" spelling does, including the rule that an id shorter than two characters opens nothing and returns false. Addresses of other sites should still open in the browser.

`intoAdPageWithUrlStr` builds one text, `bbs`, from `CommunitySite::communitySiteBase()`, "bbs/" and the app kind. It then appends "/channel/" or "/post/" and asks `base::startsWith` whether the address begins with the result. An address that matches opens a native page when at least two characters follow the prefix. One that matches neither prefix goes on to the `isWebAddress` check and, if it passes, to `KRHtmlToApp::toWebVCWithUrlStr`.

The weakness is that the comparison covers the whole address, scheme and host included. The site base is "http://" plus the host plus a slash, so an address that starts with "https://" already differs at its fifth character. Nothing else in the address is looked at after that, although the host, the app kind, the page kind and the id may all be the site's own. A capital letter in the host has the same effect, because a prefix comparison of text respects case while host names do not.

This matters for this function in particular because its input comes from outside the client. The scanner hands it whatever text a code holds, and the application delegate also passes it an address. Whoever writes those addresses may well use "https" for the site, and the member then gets a web view of a post that the client can show natively.

Take an app kind of "x" and an address made of "https://", the site's host and "/bbs/x/post/123". Under the present lines the channel prefix fails, the post prefix fails, the loop ends, and the address begins with "http", so the browser opens and the function returns true. Under the new lines the scheme is taken off, the host equals the site's, and the path begins with "/bbs/x/post/". The rest is "123", which is read as the number 123 and given to `toPostVCWithPostId`. The function still returns true, but the post page is what opens.

The second example is the same address with "7" in place of "123". Today it also opens the browser and returns true, whereas its "http" twin returns false because `rest.size()` is 1. With the new lines both spellings return false and open nothing. That is a visible change for a caller that uses the return value, but I want it: if the two schemes name the same page, a short id has to mean the same under both. Leaving the short "https" form to the browser would make the rule depend on the scheme again.

The smallest alternative is to run the existing loop over four prefixes, two schemes times two page kinds. That would need the scheme of the site base swapped by hand, and it would do nothing for the case of the host. Lowering the whole address before comparing is not right either, because the app kind and the rest of the path are case-sensitive text, and a path in other letters may be a different page.

I prefer to cut both addresses the same way and compare the pieces. `withoutScheme` accepts the two schemes, takes everything up to the first slash as the host, lowers it with `base::toLower`, and keeps everything from that slash on untouched. The site's own prefix goes through the same function, so the base is never assumed to have one particular scheme, and no second way of spelling the host has to be kept in step.

`siteEntry` then answers what the address names on the site: whether it is a channel or a post, and what stands after the prefix. The hosts must be equal as a whole, so a longer host that merely begins with the site's name is not taken for the site. A port counts as part of the host, which means that an address with an explicit port matches only when the site base carries the same one. That is how the present text comparison treats ports under "http", so I leave it.

Every address that matches today still matches. If an address begins with the full "http" prefix, it has the same host and its path begins with the same path prefix, because the site base ends in a slash and the first slash after the scheme therefore falls at the same position in both texts. The order of the two kinds also stays, channel first and then post.

Addresses that cannot be cut give no value. One with no slash after the host has no path, so it cannot name a channel or a post, and it falls through to the `isWebAddress` check as it does now. Text with another scheme, or no scheme at all, takes the same way and returns false there unless it begins with "http". I keep the scheme itself in small letters, since the web-address rule is defined with case and I do not want the two to disagree about what counts as a web address.

The opening part of the function changes little. The loop becomes a single `if` on the result of `siteEntry`, and `rest` keeps its name, so the length check and the numeric reading that use it stand as they are. The early return is still needed there, because a site address with a short id would otherwise reach the browser branch. Its comment speaks of going on with the loop, which will no longer exist, so it has to be reworded.

The change stays inside this one function and the helpers beside it. The `intoPage` family sends an entry with a web address to the site page, and its declared rule is exactly that, so I do not extend the recognition to list entries. The link router probably has its own comparison with the site base for links tapped inside a web view. Whether that one should accept "https" as well is a separate question that still has to be checked.

The helpers belong in the unnamed namespace, since the header does not need to know about them and no signature changes. They need `<optional>` and `<string_view>`, and I include `<string>` beside them because the new structures hold strings. The file's opening comment describes how advertisement addresses are matched, so it should also say that both schemes name the same site and that the case of the host is ignored.

A test should take the site base from `CommunitySite`, replace its scheme with "https", and check that a channel address and a post address each open the native page and return true. It should also check that a one-character id returns false under both schemes, that a host in capitals is recognised, and that a path with a differently cased app kind still goes to the browser. A last case should use a host that only begins with the site's host and expect the browser, which guards the whole-host comparison.

@@ -3,7 +3,8 @@
  * page; otherwise the ids, row index and flags are gathered into a JSON object from which the post
  * page is made and pushed. The post-page variants differ only in the keys they add before that
  * shared push. Advertisement addresses take their own path, matched first against the site's
- * channel and post prefixes.
+ * channel and post prefixes. In that match "http" and "https" name the same site, and the case of
+ * the host name does not count.
  */
 #include "web/routes/KRPostJumpTool.h"
 
@@ -19,11 +20,68 @@
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The schemes under which an address can name the community site.
+constexpr std::string_view kSiteSchemes[] = {"http://", "https://"};
+
+// An address with its scheme taken off. The host is in lower case, because its case means nothing;
+// the path runs from the first slash to the end of the address and is left as it was written.
+struct SchemelessAddress {
+    std::string host;
+    std::string path;
+};
+
+// A community-site address that names a channel or a post.
+struct SiteEntry {
+    // False for a post.
+    bool channel = false;
+    // All that follows the channel or post prefix: the id, and whatever is written behind it.
+    std::string rest;
+};
 
 base::Json postParameters(const std::string& postId, long index)
 {
     return {{"post_id", postId}, {"index", index}};
+}
+
+// No value when the address has another scheme, or ends before a path begins.
+std::optional<SchemelessAddress> withoutScheme(const std::string& url)
+{
+    for (const std::string_view scheme : kSiteSchemes) {
+        if (!base::startsWith(url, scheme))
+            continue;
+        const size_t slash = url.find('/', scheme.size());
+        if (slash == std::string::npos)
+            return std::nullopt;
+        return SchemelessAddress{
+            base::toLower(url.substr(scheme.size(), slash - scheme.size())), url.substr(slash)};
+    }
+    return std::nullopt;
+}
+
+// What `url` names on the community site; no value when that is neither a channel nor a post.
+std::optional<SiteEntry> siteEntry(const std::string& url)
+{
+    const auto address = withoutScheme(url);
+    // The pieces are joined as they are, so the site base has to end in its own slash.
+    const auto site = withoutScheme(
+        CommunitySite::communitySiteBase() + "bbs/" + base::Bundle::main().infoString("app_kind"));
+    // The hosts are compared whole, a port included: a longer host that only begins with the site's
+    // is another site.
+    if (!address || !site || address->host != site->host)
+        return std::nullopt;
+    for (const bool channel : {true, false}) {
+        // With an app kind of "x", the channel prefix ends in "bbs/x/channel/".
+        const std::string prefix = site->path + (channel ? "/channel/" : "/post/");
+        if (base::startsWith(address->path, prefix))
+            return SiteEntry{channel, address->path.substr(prefix.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,30 +172,23 @@
 {
     if (!vc)
         return false;
-    const std::string bbs
-        = CommunitySite::communitySiteBase() + "bbs/" + base::Bundle::main().infoString("app_kind");
     // An address of a site channel or post names its id after the prefix; a short one names nothing.
-    for (const bool channel : {true, false}) {
-        // The pieces are joined as they are, so the site base has to end in its own slash. With an
-        // app kind of "x", the channel prefix ends in "bbs/x/channel/".
-        const std::string prefix = bbs + (channel ? "/channel/" : "/post/");
-        if (!base::startsWith(url, prefix))
-            continue;
-        const std::string rest = url.substr(prefix.size());
-        // Returning, rather than going on with the loop, keeps a site address with a short id from
+    if (const auto entry = siteEntry(url)) {
+        const std::string& rest = entry->rest;
+        // Returning at once keeps a site address with a short id, under either scheme, from
         // reaching the browser branch below. A rest of "7" stops here; "12" passes.
         if (rest.size() < 2)
             return false;
         // The id is still text, so it is wrapped as a JSON string for the numeric reader: "123"
         // becomes 123.
         const long long id = base::longLongValue(base::Json(rest));
-        if (channel)
+        if (entry->channel)
             KRHtmlToApp::toPindaoVCWithPindaoId(id, vc);
         else
             KRHtmlToApp::toPostVCWithPostId(id, vc);
         return true;
     }
-    // Reached only when neither site prefix matched.
+    // Reached only when the address names no channel or post of the site.
     if (!isWebAddress(url))
         return false;
     KRHtmlToApp::toWebVCWithUrlStr(url, vc);
